typeAsUser() is meant to press keys as the user's keyboard makes them, but it finds only symbols that a key gives plain or with Shift. On layouts such as the German one, characters like '@', '{' and '[' are made by holding AltGr, and these are silently not typed. A test that types script text then fails on such a keyboard for a reason unrelated to the program. Symbols that the layout makes with AltGr, or with AltGr and Shift together, should be typed too. Symbols that can be typed today must keep producing the same key events.

keycodeOf() turns a key symbol into the key code that makes it, using the keyboard mapping the server returns. That mapping has one row of perCode symbols for each key code. The loop reads only the first two columns of each row, because its bound is std::min(perCode, 2). These are the plain and the shifted symbol, and the comment above the loop says outright that symbols needing a further modifier are not searched for.

The effect shows in typeAsUser(). A symbol that a layout has only behind AltGr comes back as an empty KeyCode, so code is 0, and the function still fakes a press and a release of key code 0. That lies below the lowest code a server may use, so the server refuses it and no character arrives. The function returns nothing and checks nothing, so the test sees only that its text is incomplete. Tests of this program use typeAsUser() to drive dialogs, and a missing character there would look like a fault in the program.

Take '@', symbol 0x40, on a German layout with 7 symbols per code and a first code of 8. It shares key code 24 with 'q'. The row for that key starts at (24 - 8) * 7 = 112, which holds 'q', and 113 holds 'Q'. The '@' stands at 116, the fifth column. The present loop never looks there, so it returns code 0. The new search returns code 24, no Shift, and the key code of AltGr, and typeAsUser() presses AltGr, presses and releases key 24, and releases AltGr.

The column numbers need care, because the third level does not follow directly after the second. When the server flattens its keyboard description into this table, the third and fourth columns belong to a second layout group, which is reached by switching group. The third and fourth level of the first group come after them, at column indices 4 and 5. Simply raising the loop bound to 4 would therefore be wrong: it would search the second group, and for a user with two layouts it would return a key that types something else. I skip columns 2 and 3 and say why in a comment.

The order of the search keeps today's results. The plain column is searched over all keys first, then the shifted one, and only when both fail do I look at the AltGr columns. For 'b' on a US keyboard the first pass still finds the key with shift false, and '+' is still found in the second pass with shift true. In both cases the AltGr code stays 0, so typeAsUser() sends exactly the events it sends now. Between the two AltGr columns the same rule holds, and the one without Shift wins.

Holding AltGr requires knowing which key it is. Its symbol is ISO_Level3_Shift, 0xfe03, and the same table tells which key carries it. I put that key code into KeyCode itself instead of a flag that typeAsUser() would have to combine with a separate lookup, as it does for Control, Shift and Alt. This ties the two facts together: an AltGr match is returned only when there is a key to hold. If the layout has no such key, the search gives the empty result it gives today. Otherwise the key would be pressed without its modifier and a wrong character would be typed, which is worse than none.

The scan over one column is now needed for the symbol at two pairs of levels and for AltGr itself, so I make it a small lambda inside keycodeOf() that works on the reply already fetched. It checks the column against perCode, which replaces the std::min bound. A server that reports only 4 symbols per code therefore has no column 4, and the search reads nothing outside a row.

In typeAsUser() AltGr goes down after Alt and Ctrl but before Shift, and comes up right after Shift does. I found AltGr in the plain column, so pressing it while Shift is not yet down matches how it was looked up. When a symbol stands in column 5, both modifiers are held around the key. A caller that sets shift on a symbol from column 4 also gets both, which is the same treatment a plain symbol gets with shift set today.

A symbol that no searched column has still ends as key code 0 and is not typed. I leave that behaviour alone, since the function has no way to report it without a change to its declaration. The comment above typeAsUser() should state it, though, because the limit matters to anyone who writes a test with unusual characters.

A test for this needs a server whose layout has AltGr symbols. It should type '@' or '{' into a text field on a German layout and wait for exactly that character. It should then type a plain letter, to show that AltGr has been released. On a US layout, a letter and a shifted symbol such as '(' should arrive as they do now.

@@ -327,9 +327,12 @@
 
 // The key code the keyboard makes the symbol with (0 when none), and
 // whether Shift makes it: a symbol the keyboard has unshifted is typed so.
+// Where the symbol is made only with AltGr held, altGr is the key code of
+// that key; it is 0 for a symbol that does without.
 struct KeyCode {
     xcb_keycode_t code = 0;
     bool shift = false;
+    xcb_keycode_t altGr = 0;
 };
 KeyCode keycodeOf(quint32 keysym)
 {
@@ -344,12 +347,31 @@
     // With 7 per code and a first code of 8, key code 38 has its plain symbol at (38 - 8) * 7 =
     // 210 and its shifted one at 211.
     const int perCode = reply->keysyms_per_keycode;
-    // The level is the outer loop so that an unshifted match on any key wins over a shifted one on
-    // an earlier key. Symbols that need a further modifier are not searched for.
-    for (int level = 0; level < std::min(perCode, 2); ++level)
-        for (int code = 0; code < count; ++code)
-            if (syms[code * perCode + level] == keysym)
-                return {xcb_keycode_t(first + code), level == 1};
+    // The first key code whose row has the symbol in the given column, 0 when there is none. Rows
+    // may be too short to have the column at all.
+    auto keyWith = [&](xcb_keysym_t symbol, int column) {
+        if (column < perCode)
+            for (int code = 0; code < count; ++code)
+                if (syms[code * perCode + column] == symbol)
+                    return xcb_keycode_t(first + code);
+        return xcb_keycode_t(0);
+    };
+    // All keys are searched at one level before the next, so that an unshifted match on any key
+    // wins over a shifted one on an earlier key.
+    for (int level = 0; level < 2; ++level)
+        if (const xcb_keycode_t code = keyWith(keysym, level))
+            return {code, level == 1};
+    // Only then come the symbols made with AltGr. Without a key for it they can't be typed, and
+    // pressing their key alone would type something else.
+    const xcb_keycode_t altGr = keyWith(0xfe03, 0);  // ISO_Level3_Shift
+    if (!altGr)
+        return {};
+    // Columns 2 and 3 belong to a second layout, which AltGr doesn't reach; the AltGr symbols of
+    // the first follow at 4 (plain) and 5 (with Shift). On a German keyboard with 7 per code, '@'
+    // is on the key of 'q', key code 24, at (24 - 8) * 7 + 4 = 116.
+    for (int level = 0; level < 2; ++level)
+        if (const xcb_keycode_t code = keyWith(keysym, 4 + level))
+            return {code, level == 1, altGr};
     return {};
 }
 
@@ -362,7 +384,9 @@
 } // namespace
 
 // Returns without waiting for the keys to be handled, so callers wait for what the keys bring
-// about. Modifiers are released after each key and don't carry over to the next.
+// about. Modifiers are released after each key and don't carry over to the next. A symbol the
+// keyboard makes neither plain nor with Shift, AltGr or both is not typed: its key code is 0,
+// which the server refuses.
 void typeAsUser(const std::vector<Key>& keys)
 {
     const xcb_keycode_t ctrl = keycodeOf(0xffe3).code;   // Control_L
@@ -376,6 +400,10 @@
             fakeKey(XCB_KEY_PRESS, ctrl);
         if (key.alt)
             fakeKey(XCB_KEY_PRESS, alt);
+        // AltGr is held only when the layout needs it. It goes down before Shift because
+        // keycodeOf() looked it up as an unshifted key.
+        if (k.altGr)
+            fakeKey(XCB_KEY_PRESS, k.altGr);
         // Shift is held when the caller asks for it or when the layout needs it: on a US keyboard
         // 'b' is typed plain, while '+' is found on the shifted level.
         if (key.shift || k.shift)
@@ -384,6 +412,8 @@
         fakeKey(XCB_KEY_RELEASE, k.code);
         if (key.shift || k.shift)
             fakeKey(XCB_KEY_RELEASE, shift);
+        if (k.altGr)
+            fakeKey(XCB_KEY_RELEASE, k.altGr);
         if (key.alt)
             fakeKey(XCB_KEY_RELEASE, alt);
         if (key.ctrl)
